The tests for content the game refuses leave gaps. They ask the validator alone, so nothing shows that the game's own level reader refuses the same files. An absurd column count is tried only together with a large row count. The level file count is tried only far beyond its limit, so a limit shifted by one would pass. Nothing shows that a sound level stays clear of its neighbours' faults. Please cover these cases and keep every present check, so that the validator and the game cannot drift apart unnoticed.

The absurd-file test writes a table of bad level texts as stage files, runs the validator once, and then looks for a fault that names both the stage and the expected message. That part is sound. What it proves is narrower than what the test is for, because it only ever asks ContentValidator. The content is supposed to be content that the game refuses, and no line asks the game.

This matters because the validator is useful only as long as it agrees with the game. Today ContentReader passes every level file through the game's own reader, LevelData, so the two should agree. That is an arrangement in the tool, though, and a later rewrite could give the tool its own parsing without any of these checks noticing. If LevelData then stopped refusing a huge board, the validator would still report a fault, and the tests would stay green while the game accepted the file.

LevelData already offers what I need. FromText builds a level from a string, TryLoad returns false instead of throwing when the parse fails, and LoadError holds the reason. For each table entry I can therefore hand the same text to FromText, expect TryLoad to be false and expect LoadError not to be empty. I do not compare LoadError with the validator's fault. The fault probably embeds it, but the exact wording is the tool's business, and tying the two strings together would make the test brittle for no gain.

The table also has a hole on the column side. The first entry sets rowCount to 2147483647, and the next sets both rowCount and colCount to 1000. In that second case a reader that checks only the rows still produces a fault about the limit, so an unchecked colCount could go unnoticed. A separate entry that sets only colCount to 2147483647 closes this. LevelData reads both sides through ReadBoardSide, which takes the key as a parameter, so I expect the message to have the same form as for the rows, namely "colCount" is 2147483647 with the key in quotes.

Here is how that input behaves. Under the present lines, a level whose only defect is a colCount of 2147483647 is never written, so a regression there changes no result. Under the new lines it becomes stage2, and the test demands a fault that holds both "stage2: " and the colCount text, and a LevelData that refuses the same string. The entries after it move up by one stage number. This is harmless, because the stage name is computed from the index and the expected failure count from the size of the table.

The refusals also need a control. If the level that the mutated cases are copied from did not load in the game, each of their TryLoad checks would pass for the wrong reason. I therefore want a test that first asserts that the unchanged level loads through LevelData, and prints LoadError if it does not. Only with that in place does a false result from a mutated copy say something about the mutation.

The same test can cover isolation between files. I place the sound level as stage2, between a level with the absurd colCount and a text of 100000 nested brackets. Both neighbours must be reported under their own stage names, and neither message may appear in a fault of stage2. I do not claim that stage2 passes validation as a whole. The word list that the fixture writes holds a single word, so the validator may well have an unrelated complaint about the level's words. For that reason the failure count is checked as at least 2 and not as exactly 2.

The level count has the usual boundary problem. The present test declares 100000000 level files, which is so far out that a comparison wrong by one, or a limit several times too high, would still refuse it. The edges are 10000, which must not be refused for its size, and 10001, which must be. With Settings(10001) I expect exactly one fault, containing "declares 10001 level files, more than the limit of 10000". If the check let that count through, the validator would go looking for stage files that do not exist, and the expected fault would be absent.

With Settings(10000) the result is different. The folder still has no stage files, so the report must not be Ok, but no fault from game.json may say that the count is more than the limit. I check just these two facts. How missing files are worded, or how many faults they make, is a separate matter that this test should not fix. If the second check fails, I print the number of faults and not the faults themselves, since there may be thousands of them.

These tests share two pieces of work that are currently written out inside the absurd-file test: writing numbered stage files with a matching declared count, and searching for one fault that holds two texts. Copying both would invite mistakes, above all in the search, where the two texts must be found in the same fault and not in two different ones. I move them into the fixture as WriteStages and HasFault. WriteStages calls Settings itself, so the declared count cannot differ from the number of files written. Settings remains available for the tests that want that difference.

I considered a parameterised test with one case per bad file. It would give each case its own name, but it would lose the present property that several refused files in one folder are all reported in a single run. Keeping the table and adding the game's verdict inside the existing loop preserves that, and it needs no second list of inputs that could get out of step with the first.

Some small things follow from this. The test needs the LevelData header, and the fixture comment has to mention WriteStages, because tests no longer write stage files by hand. The existing conditions stay as strict as they are: the failure count still equals the table size, and the stage and message must still meet in one fault. The validator and the game are not touched, so any failure in the new checks would mean that they do not behave as their headers describe.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "levels/LevelData.h"
 #include "levels/LevelKey.h"
 #include "tools/levelgen/ContentValidator.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Gives each test a content folder holding one pack P with one category C, and a parsed level to
-// copy and change. A test calls Settings and writes its stage files before it runs the validator.
+// copy and change. Before it runs the validator, a test calls WriteStages, or Settings alone when no
+// stage file should exist.
 class ProbeContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,21 @@
         std::ofstream(root / "game.json") << game.dump();
         std::ofstream(root / "words.txt") << "word\n";
     }
+    // Writes the texts as stage1, stage2 and so on. The declared count equals the number of files
+    // written, so no fault about a missing stage mixes with the faults of the files themselves.
+    void WriteStages(const std::vector<std::string>& texts) {
+        Settings(static_cast<long long>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            std::ofstream(root / ("LevelFiles_List/P/C/stage" + std::to_string(i + 1))) << texts[i];
+    }
+    // True when a single fault holds both texts.
+    static bool HasFault(const ContentValidator::Report& report, const std::string& where,
+                         const std::string& what) {
+        for (const auto& fault : report.faults)
+            if (fault.find(where) != std::string::npos && fault.find(what) != std::string::npos)
+                return true;
+        return false;
+    }
     fs::path root;
     nlohmann::json good;
 };
@@ -71,6 +88,7 @@
     // equally deep into the stack.
     const std::vector<std::pair<std::string, std::string>> files = {
         {with([](auto& j) { j["rowCount"] = 2147483647; }), "\"rowCount\" is 2147483647"},
+        {with([](auto& j) { j["colCount"] = 2147483647; }), "\"colCount\" is 2147483647"},
         {with([](auto& j) { j["rowCount"] = 1000, j["colCount"] = 1000; }), "limit of 100"},
         {with([](auto& j) { j["words"][0]["colIndex"] = nlohmann::json::parse("92233720368547758086"); }),
          "\"colIndex\""},
@@ -78,11 +96,9 @@
         {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than"},
         {Read(std::string(WORDGAME_TEST_FIXTURES) + "/regression/level-file-huge-number"), "\"colIndex\""},
     };
-    // The declared count equals the number of files written, so no fault about a missing stage
-    // mixes with the expected ones.
-    Settings(static_cast<long long>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i)
-        std::ofstream(root / ("LevelFiles_List/P/C/stage" + std::to_string(i + 1))) << files[i].first;
+    std::vector<std::string> texts;
+    for (const auto& file : files) texts.push_back(file.first);
+    WriteStages(texts);
     ContentValidator::Report report = ContentValidator::Validate(root.string(), ZedovIrod::LevelKey());
     EXPECT_EQ(report.failed, int(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
@@ -90,12 +106,49 @@
         // "stage10: ". The stage and the message must both occur in the same fault, or a fault of
         // another file could satisfy the check.
         const std::string stage = "stage" + std::to_string(i + 1) + ": ";
-        bool named = false;
-        for (const auto& fault : report.faults)
-            named = named || (fault.find(stage) != std::string::npos &&
-                              fault.find(files[i].second) != std::string::npos);
-        EXPECT_TRUE(named) << stage << files[i].second << "\n" << ::testing::PrintToString(report.faults);
+        EXPECT_TRUE(HasFault(report, stage, files[i].second))
+            << stage << files[i].second << "\n" << ::testing::PrintToString(report.faults);
+        // The game's own reader must refuse the same text, with a reason and without a crash.
+        const auto level = ZedovIrod::LevelData::FromText(files[i].first);
+        EXPECT_FALSE(level->TryLoad()) << stage << "the game loads a file that the validator refuses";
+        EXPECT_FALSE(level->LoadError().empty()) << stage << "refused without a reason";
     }
+}
+
+TEST_F(ProbeContent, ASoundLevelIsNotBlamedForItsRefusedNeighbours) {
+    // The control of the refusals: the level that the cases are copied from loads in the game.
+    const auto sound = ZedovIrod::LevelData::FromText(good.dump());
+    ASSERT_TRUE(sound->TryLoad()) << sound->LoadError();
+
+    nlohmann::json wide = good;
+    wide["colCount"] = 2147483647;
+    const std::string wideFault = "\"colCount\" is 2147483647";
+    const std::string deepFault = "nested deeper than";
+    WriteStages({wide.dump(), good.dump(), std::string(100000, '[') + std::string(100000, ']')});
+    ContentValidator::Report report = ContentValidator::Validate(root.string(), ZedovIrod::LevelKey());
+    const std::string faults = ::testing::PrintToString(report.faults);
+    // At least: the word list of the probe is too small to vouch for the words of stage2.
+    EXPECT_GE(report.failed, 2) << faults;
+    EXPECT_TRUE(HasFault(report, "stage1: ", wideFault)) << faults;
+    EXPECT_TRUE(HasFault(report, "stage3: ", deepFault)) << faults;
+    EXPECT_FALSE(HasFault(report, "stage2: ", wideFault)) << faults;
+    EXPECT_FALSE(HasFault(report, "stage2: ", deepFault)) << faults;
+}
+
+TEST_F(ProbeContent, ACatalogueAtTheLimitIsNotRefusedForItsSize) {
+    // The stage files are missing, so the content is still at fault, but not for the count.
+    Settings(10000);
+    ContentValidator::Report report = ContentValidator::Validate(root.string(), ZedovIrod::LevelKey());
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(HasFault(report, "game.json: ", "more than the limit of")) << report.faults.size();
+}
+
+TEST_F(ProbeContent, OneLevelFileBeyondTheLimitIsRefused) {
+    Settings(10001);
+    ContentValidator::Report report = ContentValidator::Validate(root.string(), ZedovIrod::LevelKey());
+    EXPECT_EQ(report.faults.size(), 1u);
+    EXPECT_TRUE(HasFault(report, "game.json: ", "declares 10001 level files, more than the limit of 10000"))
+        << report.faults.size();
 }
 
 TEST_F(ProbeContent, ACatalogueBeyondTheLimitIsOneFaultNotAWalk) {
